The main dialog tests answer modal windows in advance, and a case can pass although its window never opens. In the Run case, the cancelled prompt and the bare-root prompt check only that no further shell call is made, which also holds if Run opens nothing. An answer whose window never came also stays waiting, with references to locals that may be gone. The cases should fail when an expected window is missing, and no answer should outlive the action it belongs to. The Setup case should also confirm that a successful install.exe start shows no box.

The modal handling in these cases works in two separate steps. A case first registers an answer with testing::OnNextModal and then presses the button or tile that should open the window. OnNextModal returns at once and the answer runs later, when a modal window appears. Nothing ties the two steps together, so the case never learns whether its answer ran unless a later check happens to depend on it.

NoAutorunFileOffersTheProgramBrowser shows the gap most clearly. Its second prompt types C:\other.exe and presses Cancel, and the only check afterwards is that record_.shellCalls.size() is still 1. The third prompt presses OK on the bare root and makes the same check. If RunButton did nothing at all on those presses, the size would still be 1 and both checks would pass, although neither Cancel nor the bare root had been exercised.

The second problem is lifetime. The answers in the message box cases capture a local QString by reference, and BrowseFromNextPrompt captures offered and started the same way. In the browse loop and in the double-click loop these locals belong to a single iteration. If the window of one pass does not open, the answer keeps waiting while its strings are destroyed, and it can then act on the window of the next pass and write through dangling references.

The test support already has a function for this: testing::ForgetPendingModals drops the answers that are still waiting, and its own comment asks a case to call it as it ends. Calling it only in TearDown would help between cases, but it would come too late for the loops, because the locals of an iteration are gone long before TearDown runs. The right moment is directly after the press, while everything the answer refers to is still alive.

That leads me to one fixture helper, AnswerWindowOf, which takes the trigger and the answer together. It registers a wrapper that sets opened to true and then calls answer, runs trigger, calls ForgetPendingModals and returns opened. The opened flag and the answer reference both live in that call, and the wrapper is dropped before the call returns, so the wrapper cannot outlive either of them. This relies on the press returning only after the window has closed. The present cases already rely on that, since they read shown or offered right after the press.

I prefer this to adding a flag and a ForgetPendingModals call by hand in each case. Such a call is easy to forget, and forgetting it shows no symptom while the program is healthy. With the trigger as a parameter, the order of registering, pressing and dropping is fixed in one place.

Three cases also repeat the same few lines that read a message box and close it. I put these on top of AnswerWindowOf as MessageShownBy, which returns the text of the box, or an empty string when no window opened. The helper needs no assertion of its own, because each caller compares the result with a non-empty message. A missing box therefore fails the case at the line that names the expected text.

The browse helper becomes BrowseFromPromptOf and takes the trigger as its first argument. Its body stays the same, including the inner OnNextModal that waits for the file dialog. I deliberately leave that inner registration direct. Using AnswerWindowOf there would call ForgetPendingModals while the outer answer is still running, and whether the support code allows that would have to be checked first. The outer call drops an unused inner answer anyway, once the trigger has returned. The typed text can now be captured by reference, because no answer survives the call.

The browse helper does not need to report a missing prompt separately. In that case offered stays empty, and its callers compare it with a drive root such as C:\ or A:\, so the comparison fails. If the prompt opens but the file dialog does not, started stays empty and the comparison with the canonical folder fails instead, as it does now.

As a first example, take the cancelled prompt in a program where a second press of Run opens nothing. Under the present lines shellCalls.size() is 1 before and after the press, the check passes, and the Cancel answer is left waiting alongside the OK answer registered next. Under the new lines AnswerWindowOf returns false, EXPECT_TRUE(opened) fails at that prompt, and the Cancel answer has been dropped before the OK prompt begins.

The bare-root prompt can be made sharper at the same time. Its comment speaks of the untouched prefill, but nothing checks what the edit holds when OK is pressed. If the cancelled C:\other.exe were offered again, the shell call count would reveal it only indirectly. I add a comparison of BRfilename with C:\ inside the answer. This should hold today, because the browse case already types a path, cancels, and expects C:\ to be offered on its next pass.

The second example is the Setup case with winExecCodes set to {2, 33}. The comment says that install.exe receiving 33 ends the fallback with no message, yet no line states that as an expectation. Today an unwanted warning box would find no answer waiting, so the press would probably never return and the run would hang instead of failing. Under the new lines the box is closed, AnswerWindowOf returns true and EXPECT_FALSE reports it. With the correct behaviour no window opens, the result is false, and the unused answer is dropped before the codes {2, 3} are tried.

The codes {2, 3} still have to produce the text about the missing Setup/Install program, now read through MessageShownBy. The first Run prompt needs no separate check of opened, because the ASSERT_EQ on one shell call can hold only if its answer ran and pressed OK. I therefore ignore the return value there and check it at the two prompts whose outcome is that nothing happens.

The message texts, drive letters, folders and launch codes that the cases expect stay as they are, and nothing in the program has to change. The cases should pass as before when every window opens as it does now, and the difference appears only when one goes missing or an unwanted one turns up. What remains to be checked is that ForgetPendingModals is harmless when nothing is waiting. That will be the usual situation after a press, and it follows from its description as dropping only what still waits.

@@ -70,14 +70,42 @@
     // The generated form, from which the tests read panel texts, titles and button states.
     Ui::TCDTolvarMainDialogBox& form() { return dialog_->Form(); }
 
-    // Answers the next "Execute Program" window: notes the text it offers,
-    // types `typed` unless that is empty, presses Browse, notes the folder the
-    // file dialog starts in, and cancels both.
-    void BrowseFromNextPrompt(const QString& typed, QString& offered, QString& started) {
+    // Runs `trigger` and hands the modal window it opens to `answer`. True when a window opened.
+    // An answer still waiting after that is dropped here, while the locals it refers to are
+    // alive, so it can never act on the window of a later step.
+    bool AnswerWindowOf(const std::function<void()>& trigger,
+                        const std::function<void(QWidget&)>& answer) {
+        bool opened = false;
+        testing::OnNextModal([&opened, &answer](QWidget& window) {
+            opened = true;
+            answer(window);
+        });
+        trigger();
+        testing::ForgetPendingModals();
+        return opened;
+    }
+
+    // Runs `trigger` and closes the message box it opens. Returns the text of the box, empty when
+    // no window opened.
+    QString MessageShownBy(const std::function<void()>& trigger) {
+        QString shown;
+        AnswerWindowOf(trigger, [&shown](QWidget& box) {
+            shown = testing::MessageText(box);
+            box.close();
+        });
+        return shown;
+    }
+
+    // Runs `trigger` and answers the "Execute Program" window it opens: notes
+    // the text it offers, types `typed` unless that is empty, presses Browse,
+    // notes the folder the file dialog starts in, and cancels both. `offered`
+    // and `started` stay empty when their window does not open.
+    void BrowseFromPromptOf(const std::function<void()>& trigger, const QString& typed,
+                            QString& offered, QString& started) {
         // This handler runs when the program window opens modally. The nested handler is
         // registered before HelpBtn is pressed, so it is waiting for the window that this press
-        // opens.
-        testing::OnNextModal([this, typed, &offered, &started](QWidget&) {
+        // opens. If none opens, AnswerWindowOf drops the nested handler too.
+        AnswerWindowOf(trigger, [this, &typed, &offered, &started](QWidget&) {
             offered = fileDlg_.Form().BRfilename->text();
             if (!typed.isEmpty()) {
                 fileDlg_.Form().BRfilename->setText(typed);
@@ -179,7 +207,9 @@
     // setup.exe gets 2 and install.exe is then tried and gets 33. The test shows this ends the
     // fallback with no message and the timer running again.
     record_.winExecCodes = {2, 33};
-    QTest::mouseClick(form().SetupButton, Qt::LeftButton);
+    const auto pressSetup = [this] { QTest::mouseClick(form().SetupButton, Qt::LeftButton); };
+    EXPECT_FALSE(AnswerWindowOf(pressSetup, [](QWidget& box) { box.close(); }))
+        << "a started installer needs no warning";
     EXPECT_EQ(record_.commandLines, (Lines{"C:\\setup.exe", "C:\\install.exe"}));
     EXPECT_TRUE(dialog_->ScanTimer().isActive());
 
@@ -187,13 +217,8 @@
     // With 2 and then 3, both tries fail, so the warning box appears after exactly two command
     // lines.
     record_.winExecCodes = {2, 3};
-    QString shown;
-    testing::OnNextModal([&shown](QWidget& box) {
-        shown = testing::MessageText(box);
-        box.close();
-    });
-    QTest::mouseClick(form().SetupButton, Qt::LeftButton);
-    EXPECT_EQ(shown, "Setup/Install program does not exist in Root Directory.");
+    EXPECT_EQ(MessageShownBy(pressSetup),
+              "Setup/Install program does not exist in Root Directory.");
     EXPECT_EQ(record_.commandLines.size(), 2u);
     EXPECT_TRUE(dialog_->ScanTimer().isActive());
 }
@@ -204,30 +229,33 @@
 TEST_F(MainDialogTest, NoAutorunFileOffersTheProgramBrowser) {
     dialog_->show();
     QTest::mouseClick(dialog_->Tile(kLetterC), Qt::LeftButton);
+    const auto pressRun = [this] { QTest::mouseClick(form().RunButton, Qt::LeftButton); };
     // Checked from inside the modal window, because the timer is restarted once it closes.
-    testing::OnNextModal([this](QWidget& window) {
+    AnswerWindowOf(pressRun, [this](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "Execute Program");
         EXPECT_FALSE(dialog_->ScanTimer().isActive()) << "no auto scan behind a modal window";
         EXPECT_EQ(fileDlg_.Form().BRfilename->text(), "C:\\");
         fileDlg_.Form().BRfilename->setText("C:\\tools\\run.exe");
         QTest::mouseClick(fileDlg_.Form().OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(form().RunButton, Qt::LeftButton);
     ASSERT_EQ(record_.shellCalls.size(), 1u);
     EXPECT_EQ(record_.shellCalls[0], (testing::ShellCall{"C:\\tools\\run.exe", "", ""}));
     EXPECT_TRUE(dialog_->ScanTimer().isActive());
 
-    testing::OnNextModal([this](QWidget&) {
+    // The next two prompts run nothing, so only `opened` tells that they were there at all.
+    bool opened = AnswerWindowOf(pressRun, [this](QWidget&) {
         fileDlg_.Form().BRfilename->setText("C:\\other.exe");
         QTest::mouseClick(fileDlg_.Form().CancelBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(form().RunButton, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "no prompt to cancel";
     EXPECT_EQ(record_.shellCalls.size(), 1u) << "cancelling runs nothing";
 
-    // OK on the untouched prefill "C:\".
-    testing::OnNextModal(
-        [this](QWidget&) { QTest::mouseClick(fileDlg_.Form().OKBtn, Qt::LeftButton); });
-    QTest::mouseClick(form().RunButton, Qt::LeftButton);
+    // OK on the untouched prefill "C:\", which the cancelled text has not replaced.
+    opened = AnswerWindowOf(pressRun, [this](QWidget&) {
+        EXPECT_EQ(fileDlg_.Form().BRfilename->text(), "C:\\");
+        QTest::mouseClick(fileDlg_.Form().OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened) << "no prompt to accept";
     EXPECT_EQ(record_.shellCalls.size(), 1u) << "the bare drive root runs nothing";
 }
 
@@ -257,8 +285,8 @@
     for (const QString& typed : {DrivePathOf(folder), DrivePathOf(folder / "missing.exe")}) {
         QString offered;
         QString started;
-        BrowseFromNextPrompt(typed, offered, started);
-        QTest::mouseClick(form().RunButton, Qt::LeftButton);
+        BrowseFromPromptOf([this] { QTest::mouseClick(form().RunButton, Qt::LeftButton); }, typed,
+                           offered, started);
         EXPECT_EQ(offered, "C:\\");
         EXPECT_EQ(started, expected) << typed.toStdString();
     }
@@ -324,23 +352,21 @@
         QString started;
         // Nothing is typed, so Browse starts from the offered root, which resolves to the folder
         // behind the letter.
-        BrowseFromNextPrompt({}, offered, started);
-        QTest::mouseDClick(dialog_->Tile(disk.letterNumber), Qt::LeftButton);
+        BrowseFromPromptOf(
+            [this, &disk] {
+                QTest::mouseDClick(dialog_->Tile(disk.letterNumber), Qt::LeftButton);
+            },
+            {}, offered, started);
         EXPECT_EQ(offered, disk.root);
         EXPECT_EQ(started,
                   QDir(QString::fromStdString((root / disk.folder).string())).canonicalPath());
         EXPECT_TRUE(form().PanelDiscSize->text().endsWith(disk.size));
     }
 
-    QString shown;
-    testing::OnNextModal([&shown](QWidget& box) {
-        shown = testing::MessageText(box);
-        box.close();
-    });
     // B:'s folder "none" was never created, so a double click on it reports no disk and launches
     // nothing.
-    QTest::mouseDClick(dialog_->Tile(2), Qt::LeftButton);
-    EXPECT_EQ(shown, "No disk in the drive.");
+    EXPECT_EQ(MessageShownBy([this] { QTest::mouseDClick(dialog_->Tile(2), Qt::LeftButton); }),
+              "No disk in the drive.");
     EXPECT_TRUE(record_.shellCalls.empty());
 }
 
@@ -361,12 +387,8 @@
             client_.answer = [](const Lines&) { return std::optional<testing::Record>(); };
         }
         const QString expected = serverGone ? "Drive Server Not Running" : "Drive Not Ready";
-        QString shown;
-        testing::OnNextModal([&shown](QWidget& box) {
-            shown = testing::MessageText(box);
-            box.close();
-        });
-        QTest::mouseDClick(dialog_->Tile(kLetterD), Qt::LeftButton);
+        const QString shown = MessageShownBy(
+            [this] { QTest::mouseDClick(dialog_->Tile(kLetterD), Qt::LeftButton); });
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(form().PanelDiscType->text(), expected);
         EXPECT_EQ(form().PanelDiscSize->text(), serverGone ? "" : "No Disc");
